The diameter tests measure every drawing with the same 5 % allowance, so nothing shows that the allowance given to MisuraDiametri decides which diameters are reported. A check that ignored it and always used 5 % would still pass. Please cover narrower and wider allowances, both for a circle seen end on and for a shaft measured between its edges, and keep the existing cases at 5 %.

Misura writes the drawing, paints it at 3.1 dots a unit and hands the recorded sheet to MisuraDiametri, whose last argument is the literal 0.05. A test that goes through Misura has no way to choose another value. MisuraDiametri takes that argument as a double named quota, and I read it as the fraction of the value by which a drawn diameter may differ. If its body compared against a fixed 0.05 instead, no test that goes through Misura could tell the difference.

I give Misura a fourth parameter, quota, with 0.05 as its default, and pass it on. Calls with three arguments therefore measure exactly as they do today. The alternative is to call MisuraDiametri directly from a new test, but that would repeat the file writing, the placement rectangle and the recording, which Misura already does. Adding a column to the existing tables would touch many rows that have no interest in the allowance, so a separate test with its own small table is clearer.

The values follow from the geometry at two units a millimetre. Flangia with a radius of 208 draws a 208 mm circle for a value of 200, which is 8 mm off. With the present 0.05 the allowance is 10 mm, so the circle passes. With 0.03 it is 6 mm, so the expected report is "disegno 1: Ø 200 drawn 208.0 mm". A radius of 170 is 30 mm off: it must be reported at 0.10, where 20 mm is allowed, and accepted at 0.20, where 40 mm is allowed. Today only the 5 % verdict can be asked for.

The side view needs its own rows, because there the diameter comes from two edges and not from a circle, and the comparison could probably be made in another place. Lato::Stretto draws the 50 mm shaft 46 mm wide, so it is 4 mm off. An allowance of 0.07 gives 3.5 mm and must report it, while 0.09 gives 4.5 mm and must not. These rows name the value D through a template, so the message carries that name. The flange rows pass an empty template path, as for an accessory drawing.

I avoid an allowance that falls exactly on the error, such as 0.08 for the shaft, because the outcome would then hang on floating-point rounding and on whether the comparison is strict. The header does not settle that. Each row also expects one measured diameter and none left unmeasured. Without that, a row with an empty report could pass because the diameter was never compared at all. I am assuming that the allowance only judges a diameter and does not affect which circle or edges are chosen; the count of one measured diameter in each row pins that down too.

@@ -162,14 +162,15 @@
 }
 
 // Paints `f` as a sheet places a part (3.1 dots a unit, off the sheet's corner) and
-// measures its diameters, their names read from the template at `modello` ("": none).
-EsitoDiametri Misura(const QTemporaryDir& cartella, const FileWmf& f, const QString& modello)
+// measures its diameters, their names read from the template at `modello` ("": none);
+// `quota`: the share of its value a diameter may be off.
+EsitoDiametri Misura(const QTemporaryDir& cartella, const FileWmf& f, const QString& modello, double quota = 0.05)
 {
     const QString file = cartella.filePath(QStringLiteral("disegno.wmf"));
     EXPECT_TRUE(ScriviFileWmf(f, file));
     const QRectF posto(150, 220, 1100 * 3.1, 1000 * 3.1);
     const FoglioStampato foglio = RegistraPittura(QSizeF(4000, 4000), [&](QPainter& p) { DisegnaWmf(p, f, posto); });
-    return MisuraDiametri(foglio, {QStringLiteral("disegno 1"), posto, file, modello}, 0.05);
+    return MisuraDiametri(foglio, {QStringLiteral("disegno 1"), posto, file, modello}, quota);
 }
 
 // Writes the template `m`: its path.
@@ -270,6 +271,35 @@
     }
 }
 
+TEST(Diametri, TheShareAllowedDecidesWhichDiametersAreOut)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    // At 2 units a millimetre: a Ø200 circle drawn 208 and 170 mm, a Ø50 shaft drawn 46 mm.
+    const FileWmf grande = Flangia(208, QStringLiteral("200"), QStringLiteral("100"));
+    const FileWmf piccola = Flangia(170, QStringLiteral("200"), QStringLiteral("100"));
+    const FileWmf albero = Albero(Lato::Stretto, QStringLiteral("50"), QStringLiteral("100"));
+    const QString modello = Modello(cartella, Albero(Lato::Stretto, QStringLiteral("D"), QStringLiteral("Q")));
+    struct Caso {
+        const char* nome;
+        FileWmf disegno;
+        QString modello;
+        double quota;
+        QString fuori;
+    } casi[] = {
+        {"circle 4 % large, 3 % allowed", grande, {}, 0.03, QStringLiteral("disegno 1: Ø 200 drawn 208.0 mm")},
+        {"circle 15 % small, 10 % allowed", piccola, {}, 0.10, QStringLiteral("disegno 1: Ø 200 drawn 170.0 mm")},
+        {"circle 15 % small, 20 % allowed", piccola, {}, 0.20, {}},
+        {"edges 8 % narrow, 7 % allowed", albero, modello, 0.07, QStringLiteral("disegno 1: Ø D 50 drawn 46.0 mm")},
+        {"edges 8 % narrow, 9 % allowed", albero, modello, 0.09, {}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        // Measured whatever is allowed: in or out, never passed over.
+        Atteso(Misura(cartella, k.disegno, k.modello, k.quota), 1, k.fuori, {});
+    }
+}
+
 TEST(Diametri, AHoleNamedOnALeaderIsMeasuredAtTheHoleItLeadsTo)
 {
     QTemporaryDir cartella;
